The program finds its resources and shipped card pictures only from fixed starting places. A development start works only from a direct subfolder of the checkout, so starting from the checkout root or from a nested build folder gives folders that do not exist. An installed program must sit right beside its resources folder, which rules out a layout with the executable in bin. Both kinds of start should find these files in such layouts, provided the resources and the cards folder are both there. Where today's location is complete, or no complete one is found, the result must stay as it is.

NewPaths fills paths.Resources and paths.ShippedCards by pure text work. In development it takes the parent of the working folder, and otherwise it takes the folder of the executable. It then appends fixed names and never checks whether the result exists. The rest of the program relies on these two values: const.json is read from Resources and back.jpg from ShippedCards, so a wrong guess probably surfaces later as a missing file, far from its cause.

In development the single guess assumes that the working folder is a direct child of the checkout. A working folder of "/p/desk" gives "/p/resources" and "/p/src/renderer/cards", which is right for a checkout in "/p". Starting from "/p" itself gives "/resources" and "/src/renderer/cards", and starting from "/p/desk/build" gives "/p/desk/resources" and "/p/desk/src/renderer/cards". Both are ordinary places to start a development build from, and both give wrong folders without any error.

The installed start has the same weakness. A program at "/opt/z/app" gets "/opt/z/resources", but one at "/opt/z/bin/app" gets "/opt/z/bin/resources", even when the files lie in "/opt/z/resources". Putting the executable in a bin folder is common enough that one more candidate is worth having.

The two branches differ only in where they look and in where the cards lie under the root. I therefore describe one possible place as a small Layout struct with a resources and a cards path, and build it with checkoutLayout or installedLayout. Each branch only produces a list of candidates, and pickLayout makes the choice for both. The struct and its helpers go in an anonymous namespace, because no other file needs them and the public functions keep their signatures.

The order of the candidates is what protects existing starts. Today's location always comes first: the parent of the working folder in development, and the folder of the executable otherwise. If it holds both folders, it wins, even when the working folder itself also looks like a checkout. For "/p/desk" the development list is "/p", then "/p/desk", then "/". With a complete checkout in "/p" the result is the same as now.

When no candidate is complete, pickLayout returns the first one, which is again today's location. I prefer this to returning an error. NewPaths does not currently fail because of missing resources, and callers or tests that use bare temporary folders would probably break if it started to. An incomplete installation therefore still gets paths, and the code that opens the files deals with their absence as it does now.

A candidate counts only when both its folders exist. The name "resources" alone is too common, and a search that climbs towards the root could stop at an unrelated folder. Asking for the cards folder as well makes a false match unlikely. This has one consequence: if today's location has resources but no cards, and another candidate has both, the complete one now wins. I accept that, because the first location could not have supplied the card pictures anyway.

For "/p/desk/build" the development list is "/p/desk", "/p/desk/build", "/p" and "/". With a complete checkout only in "/p", the third candidate matches and gives "/p/resources" and "/p/src/renderer/cards". For a working folder of "/p" the list is just "/" and "/p", so the second candidate gives the same two paths. The nearest ancestor is tried before the ones further up, so a start from a subfolder of a checkout nested in another one resolves to the inner one.

The climb has to end. It starts at the parent, stops once QDir reports the current folder as a root, and takes each next step with QFileInfo::absolutePath, a call the installed branch already uses to get the executable's folder. The working folder is known to be absolute by then, since the existing check returns an error for an empty or relative one. That check and its message stay in front of the search.

The installed branch does not climb. It tries only the executable's folder and the folder above it. A checkout may be any number of levels above a build folder, whereas an installation has a known shape, and walking from "/usr/bin" to the root in search of resources would accept too much. "/opt/z/bin/app" therefore yields "/opt/z/bin" and then "/opt/z". An unknown executable path still returns its error before any candidate is built.

I considered an environment variable that names the resources folder, but it would make each developer and packager set something that the program can work out from the disk. The costs of the search are that NewPaths now looks at the disk for these folders, with at most two directory checks per candidate, and that its result depends on what exists at start-up. Paths is made once at start-up, so that cost is negligible. The comment at the head of the file describes a single derivation for each mode, so it has to describe the search too.

Tests should create the folders in a temporary directory and pin down several cases. A development start from the checkout root and one from a folder two levels down should both find the checkout, and an executable in a bin folder should find the resources one level up. Others should show that today's location wins when several candidates are complete, that a candidate with resources but no cards is passed over for a complete one, and that with no folders at all the paths equal the ones computed now. That last case matters most, since it guards every start that already works without these folders being present.

@@ -1,8 +1,9 @@
 /*
  * Works out the folders the program uses. NewPaths takes the user's configuration folder from its
- * sources, then finds the resources from the working folder in development or from the executable
- * otherwise. Last it reads the settings file in the user data folder, which may move StoresDir
- * elsewhere.
+ * sources, then looks for the resources around the working folder in development or around the
+ * executable otherwise. Of the places it tries, the first that holds both the resources and the
+ * card pictures is used, and the first of all when none does. Last it reads the settings file in
+ * the user data folder, which may move StoresDir elsewhere.
  */
 #include "paths.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <vector>
 
 #include "common/go_format.h"
 #include "common/json_read.h"
@@ -18,6 +20,52 @@
 namespace zyrk::services {
 
 using core::errorf;
+
+namespace {
+
+// One place where the files shipped with the program may lie.
+struct Layout {
+  QString resources;
+  QString cards;
+};
+
+// A checkout in "/p" gives "/p/resources" and "/p/src/renderer/cards".
+Layout checkoutLayout(const QString& root) {
+  return {.resources = joinPath({root, "resources"}), .cards = joinPath({root, "src", "renderer", "cards"})};
+}
+
+// An installation in "/opt/z" gives "/opt/z/resources" and "/opt/z/resources/cards".
+Layout installedLayout(const QString& root) {
+  return {.resources = joinPath({root, "resources"}), .cards = joinPath({root, "resources", "cards"})};
+}
+
+// The usual working folder is a direct child of the checkout, so its parent comes first. Then come
+// the working folder itself and the folders further up, nearest first.
+std::vector<Layout> checkoutCandidates(const QString& working) {
+  QString folder = joinPath({working, ".."});
+  std::vector<Layout> candidates{checkoutLayout(folder), checkoutLayout(working)};
+  while (!QDir(folder).isRoot()) {
+    folder = QFileInfo(folder).absolutePath();
+    candidates.push_back(checkoutLayout(folder));
+  }
+  return candidates;
+}
+
+// The resources lie beside the program, or one level up when the program is in a "bin" folder.
+std::vector<Layout> installedCandidates(const QString& folder) {
+  return {installedLayout(folder), installedLayout(joinPath({folder, ".."}))};
+}
+
+// The first candidate with both folders on the disk. When there is none, the first of the list, so
+// that missing files are reported by whoever opens them.
+Layout pickLayout(const std::vector<Layout>& candidates) {
+  for (const Layout& layout : candidates) {
+    if (QFileInfo(layout.resources).isDir() && QFileInfo(layout.cards).isDir()) return layout;
+  }
+  return candidates.front();
+}
+
+}  // namespace
 
 // Each source is asked when it is called, so an unknown executable path does not fail a
 // development start, which never asks for it.
@@ -59,23 +107,22 @@
   paths.AddonsDir = joinPath({paths.UserData, "addons"});
   paths.Dev = dev;
 
+  std::vector<Layout> candidates;
+
   if (dev) {
     const QString working = sources.workingDir();
     if (working.isEmpty() || QDir::isRelativePath(working)) {
       return std::unexpected(errorf("рабочая папка %q не абсолютная", working.toStdString()));
     }
-    // A working folder "/p/desk" gives "/p/resources" and "/p/src/renderer/cards".
-    const QString parent = joinPath({working, ".."});
-    paths.Resources = joinPath({parent, "resources"});
-    paths.ShippedCards = joinPath({parent, "src", "renderer", "cards"});
+    candidates = checkoutCandidates(working);
   } else {
     auto executable = sources.executablePath();
     if (!executable) return std::unexpected(executable.error());
-    // A program at "/opt/z/app" gives "/opt/z/resources" and "/opt/z/resources/cards".
-    const QString folder = QFileInfo(*executable).absolutePath();
-    paths.Resources = joinPath({folder, "resources"});
-    paths.ShippedCards = joinPath({folder, "resources", "cards"});
+    candidates = installedCandidates(QFileInfo(*executable).absolutePath());
   }
+  const Layout found = pickLayout(candidates);
+  paths.Resources = found.resources;
+  paths.ShippedCards = found.cards;
 
   paths.StoresDir = paths.UserData;
   // Looked up in UserData and not in StoresDir, since this file decides what StoresDir is. If it
